The drop tests do not fully check when a dropped file may play. The table of file names is asked only with a full lesson and no active session, and no test asks with an unfilled lesson while a session is active, so a wrong rule for that pair would go unnoticed. Please check the table's drops, and the state before any drop, under all four lesson/session combinations, with a failure naming the combination. Also check one state through several drops in a row, including a non-text file after a text file. Existing expectations must stay.

The loop over the table builds a fresh `DropState` per case and asks exactly one question through `dropped(state, c.files, true, false)`. That is the one combination in which a file may play. The table therefore pins down which name decides, but says nothing about how that name behaves when the lesson is not full or a session is active.

Two booleans give four combinations, and `fileToPlay` should hand out a file in only one of them: `lessonFull` true and `sessionActive` false. The tests refuse a drop with a full lesson and an active session, and they refuse one with an unfilled lesson and no session. The pair of an unfilled lesson and an active session is missing. That gap matters because a wrong rule such as `lessonFull != sessionActive` gives the right answer for the three pairs that are asked, and would start a file in the fourth.

The documented contract settles what to expect. A file plays only when every character is in the lesson, and a drop during an active session is ignored, so with both conditions against it the answer has to be nothing. These expectations follow from the declared behaviour of `DropState`, so the program itself does not have to change.

I could add two boolean columns to the table and repeat each name four times, but seven cases would become twenty-eight rows that differ only in flags. Adding one assertion for the missing pair would be shorter, but it would cover a single name. A helper, `expectPlayedOnlyWhenReady`, fits better: it takes the state, the file expected when playing is allowed and a label, and goes through the four pairs itself. `dropped` keeps its signature, because reporting names and asking once is still what the other tests need from it.

The order of the four questions is deliberate. The three refusing pairs come first and the pair that may play comes last. If a refusal used up the remembered name, the last question would give nothing and the check would fail for a text file. `fileToPlay` is const, so the helper can take the state by const reference, which also makes it plain that the helper reports no new name.

Take the first table case, where `/t/c.txt` is the last of three files. At present it is asked once, with true and false, and gives `/t/c.txt`. With the helper it is also asked with false and false, false and true, and true and true, each giving nothing, and then with true and false again, giving `/t/c.txt`. For the case ending in `/t/b.doc`, all four answers are nothing, because the name does not qualify under any pair. The existing assertion in the loop stays, so the first question after the reports is still the one that may play.

The state before any drop deserves the same treatment. Today it is asked only with a full lesson and no session. Passing `std::nullopt` as the expected file makes the helper demand nothing from all four pairs, and that includes the question asked now, so replacing the single assertion loses no check. The comment saying that nothing has been dropped yet becomes the label, and so appears in the failure text.

The table also starts every case with a new state, whereas the main window keeps its `DropState` across drops. I want one test that sends `/t/a.txt`, `/t/b.doc` and `/t/c.txt` to the same state as three separate drops. Each drop is first asked with an unfilled lesson and an active session, which must give nothing, and then under the four pairs. The middle drop is the interesting one: after `/t/a.txt` has been handed out, `/t/b.doc` must give nothing rather than bring the earlier text file back. The third drop shows that a file which does not qualify leaves no lasting refusal behind.

An assertion inside a shared helper reports the helper's own line, which would not tell a reader which case failed. The message therefore carries the label together with both flag values, and googletest prints those as true or false. The comment at the top speaks of a single helper, so it has to name both and say what each is for. No new include is needed, since `std::optional` and `QString` are already used here and come in through the `DropState` header.

@@ -1,7 +1,8 @@
 /*
  * Pins down when a dropped file is played: DropState takes one report per name, keeps the last,
  * and hands it out only if that name contains ".txt", the lesson is full and no session is active.
- * The helper sends all reports before it asks, because the answer depends on which name came last.
+ * dropped() sends all reports before it asks, because the answer depends on which name came last.
+ * expectPlayedOnlyWhenReady() asks under all four lesson/session combinations; only one may play.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
     for (const QString &name : names)
         state.itemReported(name);
     return state.fileToPlay(lessonFull, sessionActive);
+}
+
+// played is the file expected from a full lesson without an active session. The other three
+// combinations must give nothing; they are asked first, so a refusal that used up the name would
+// show in the last answer.
+void expectPlayedOnlyWhenReady(const DropState &state, const std::optional<QString> &played,
+                               const char *name)
+{
+    const struct
+    {
+        bool lessonFull;
+        bool sessionActive;
+        bool ready;
+    } combinations[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, true, false},
+        {true, false, true},
+    };
+    for (const auto &c : combinations) {
+        const std::optional<QString> expected = c.ready ? played : std::nullopt;
+        EXPECT_EQ(state.fileToPlay(c.lessonFull, c.sessionActive), expected)
+            << name << ", lesson full: " << c.lessonFull
+            << ", session active: " << c.sessionActive;
+    }
 }
 
 TEST(DropState, TheLastFileOfADropDecides)
@@ -40,6 +66,7 @@
     for (const auto &c : cases) {
         DropState state;
         EXPECT_EQ(dropped(state, c.files, true, false), c.played) << c.name;
+        expectPlayedOnlyWhenReady(state, c.played, c.name);
         // The last name is remembered even when it is not text and nothing plays.
         EXPECT_EQ(state.lastName(), c.files.back()) << c.name;
     }
@@ -54,6 +81,27 @@
     EXPECT_EQ(state.fileToPlay(true, false), QString("/t/a.txt"));
 }
 
+TEST(DropState, EachDropInARowIsJudgedOnItsOwn)
+{
+    // One state takes all three drops. The second must not bring back the text file of the first,
+    // and the third must not suffer from the second.
+    const struct
+    {
+        const char *name;
+        QString file;
+        std::optional<QString> played;
+    } drops[] = {
+        {"first text", "/t/a.txt", "/t/a.txt"},
+        {"not text after text", "/t/b.doc", std::nullopt},
+        {"text again", "/t/c.txt", "/t/c.txt"},
+    };
+    DropState state;
+    for (const auto &drop : drops) {
+        EXPECT_EQ(dropped(state, {drop.file}, false, true), std::nullopt) << drop.name;
+        expectPlayedOnlyWhenReady(state, drop.played, drop.name);
+    }
+}
+
 TEST(DropState, ADropDuringASessionIsIgnored)
 {
     DropState state;
@@ -66,7 +114,7 @@
 TEST(DropState, TheNameIsNeverClearedAndNeverCut)
 {
     DropState state;
-    EXPECT_EQ(state.fileToPlay(true, false), std::nullopt); // nothing dropped yet
+    expectPlayedOnlyWhenReady(state, std::nullopt, "nothing dropped yet");
     // 3 + 400 + 10 = 413 characters, so a short fixed-size buffer would show up as a cut name.
     const QString longName = "/t/" + QString(400, QChar('d')) + "/story.txt";
     EXPECT_EQ(dropped(state, {longName}, true, false), longName);
